A 3D .cube LUT is refused as invalid when its entries are written with commas. Some tools and spreadsheets write "0.25, 0.5, 1" or "0.25,0.5,1", and systems with a decimal comma write "0,25 0,5 1". Entry lines like these are passed over today, so the entry count falls short and a sound LUT can't be used. Please read both notations: three numbers separated by commas, and three numbers separated by spaces or tabs with a comma as the decimal mark. A line that already reads as three or more plain numbers must keep its present meaning.

The data-line loop splits a line at spaces and tabs and hands each piece to `floatValue`, which accepts a piece only when the whole of it is a number. A piece that is no number is skipped without complaint, and the line becomes an entry only when `count` ends at exactly 3. A comma anywhere in a piece makes that piece no number, so a line written with commas loses some or all of its values. The line is then dropped silently.

Take the line "0,25 0,5 1". The pieces "0,25" and "0,5" both fail and only "1" is read, so `count` is 1 and `onEntry` isn't called. The line "0.25,0.5,1" is a single piece that fails as a whole, so `count` is 0. Since the parser promises a cube only for exactly size³ entries, each dropped line brings the file closer to the general "Not a valid 3D .cube LUT" error, although the numbers in it are perfectly clear.

The two notations look as if they conflict, but with three values per line they can be told apart. In the separator form the line has exactly two commas, and each of the three fields is one number once the blanks around it are trimmed. In the decimal form the blanks separate the numbers, so a split at commas produces fields such as "5 0", which are not numbers. I can therefore try the separator form first and the decimal form second, without a setting and without guessing a convention for the whole file.

The simplest alternative is to add the comma to the characters the loop splits at. That handles "0.25, 0.5, 1", but it turns "0,25 0,5 1" into the five numbers 0, 25, 0, 5 and 1. Worse, the two-number line "0,5 1" would become the entry 0, 5, 1. Requiring exactly two commas with one number in each field avoids both. The opposite shortcut, replacing every comma with a point before reading, breaks the separator form, because "0.25," becomes "0.25." with two points.

Lines that read today must not change, so `entryValues` starts with the present reading. It looks at commas only when that reading finds fewer than three numbers and the line contains a comma. A line with three plain numbers is still an entry, and one with four is still ignored. This also keeps an odd case as it is: "0,5 1 1 1" gives three plain numbers today, namely the three ones, and it still does. I prefer that to reinterpreting a line the parser already accepts.

To reuse the blank-splitting loop for the decimal form, I move it into `spacedValues`, which takes the function that reads one piece. The rule that a piece which is no number is passed over then holds for decimal commas as it does for points, so "0,1 0,2 0,3 # black" reads just as the same line with points does. The separator form has a different structure, so it gets its own function, `commaSeparatedValues`, where every field has to be a number.

`decimalCommaValue` needs some care with commas at the edge of a piece. Without a check, the four-number line "0, 0.5, 1, 2" would go wrong: "0," would become "0." and "1," would become "1.", both of which are valid numbers, while "0.5," would fail. Together with the final "2" that makes three values, and the line would be taken for the entry 0, 1, 2. So a comma at the start or the end of a piece is refused as a decimal mark. In that line only "2" is then read, and the line stays ignored.

Only the first comma of a piece is turned into a point. A piece with a second comma, or with both a comma and a point, still fails in `floatValue` because something is left over after the number. That is the right outcome for "1.000,5", where reading a thousands separator would be a guess. The number rules stay in one place too: signs and exponents work in the decimal form because `floatValue` does the reading after the comma has been replaced.

With the new code, "0,25 0,5 1" first gives one plain number, then fails as a separated line because its second field is "25"'s neighbour "25 0", and finally reads as 0.25, 0.5 and 1. The line "0.25,0.5,1" gives no plain number, splits into three clean fields, and yields the same three values. Both reach `onEntry` in the same way as "0.25 0.5 1", so whatever is checked on an entry applies to them equally.

The keyword test comes before the values are read and stays there. A line such as "DOMAIN_MAX 1,0 1,0 1,0" starts with a letter and is skipped before any comma is considered, so it can't turn into an entry. One consequence does need stating: a stray line such as "1,2,3" inside a file that is valid today is ignored now and will count as an entry, which makes the total one too many. I accept this, because the same line written with spaces already has that effect.

The cost for ordinary files should be negligible. A line with three plain numbers returns right after the first reading and never searches for a comma. Only the decimal form makes a `std::string` copy, one for each piece that contains a comma, and such pieces are a few characters long. I include `<string>` since the file now builds strings itself.

Tests should parse a two-point cube in each notation and compare its entries with the same cube written with spaces and points, using a value such as 0.25 so that a misread comma shows up. They should include negative values, tabs between decimal-comma numbers, and whole-number lines mixed with decimal ones. They should also confirm that "0, 0.5, 1, 2" and "0,5 1" are not entries, and that "0,5 1 1 1" still reads as three ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace kesto::LUTBuilder {
@@ -92,6 +93,27 @@
     return true;
 }
 
+// Reads the pieces of a line split at spaces and tabs, each with `read`;
+// pieces that are no number are passed over. The first three numbers land in
+// `values`. Returns how many there are, counting no further than four.
+template <class Read>
+int spacedValues(std::string_view line, float* values, Read&& read) {
+    int count = 0;
+    size_t start = 0;
+    while (start < line.size() && count <= 3) {
+        size_t stop = line.find_first_of(" \t", start);
+        if (stop == std::string_view::npos) stop = line.size();
+        if (stop > start) {
+            if (const std::optional<float> v = read(line.substr(start, stop - start))) {
+                if (count < 3) values[count] = *v;
+                ++count;
+            }
+        }
+        start = stop + 1;
+    }
+    return count;
+}
+
 // A whole piece as a decimal integer (optional sign), or none.
 std::optional<int64_t> integerValue(std::string_view piece) {
     if (!piece.empty() && piece[0] == '+') {
@@ -105,7 +127,7 @@
 }
 
 // A whole piece as a 32-bit float (sign, leading point, exponent, inf and nan
-// accepted), or none.
+// accepted), or none. The decimal mark is a point.
 std::optional<float> floatValue(std::string_view piece) {
     if (!piece.empty() && piece[0] == '+') {
         piece.remove_prefix(1);
@@ -117,9 +139,46 @@
     return value;
 }
 
+// The same for a piece whose decimal mark may be a comma ("0,25"). A comma at
+// either end of the piece is a separator, not a decimal mark.
+std::optional<float> decimalCommaValue(std::string_view piece) {
+    const size_t comma = piece.find(',');
+    if (comma == std::string_view::npos) return floatValue(piece);
+    if (comma == 0 || comma + 1 == piece.size()) return std::nullopt;
+    std::string pointed(piece);
+    pointed[comma] = '.';
+    return floatValue(pointed);
+}
+
+// A line of exactly three numbers separated by commas ("0.25, 0.5, 1"), with
+// or without white space around them.
+bool commaSeparatedValues(std::string_view line, float* values) {
+    for (int c = 0; c < 3; ++c) {
+        // The first two numbers end at a comma, the third at the line's end.
+        const size_t stop = line.find(',');
+        if ((stop == std::string_view::npos) != (c == 2)) return false;
+        const auto v = floatValue(trimmed(line.substr(0, stop)));
+        if (!v) return false;
+        values[c] = *v;
+        if (c < 2) line.remove_prefix(stop + 1);
+    }
+    return true;
+}
+
+// The values of a data line; false when it is no entry. Commas are looked at
+// only when the plain reading finds too few numbers. The two notations with
+// commas cannot be confused: separated numbers have no blank between them
+// without a comma, numbers with decimal commas always do.
+bool entryValues(std::string_view line, float* values) {
+    const int count = spacedValues(line, values, floatValue);
+    if (count >= 3 || line.find(',') == std::string_view::npos) return count == 3;
+    return commaSeparatedValues(line, values) || spacedValues(line, values, decimalCommaValue) == 3;
+}
+
 // Walks the text line by line under the format's rules, reporting the last
-// size line's value and every data line of exactly three numbers. Throws the
-// decoding error for text that is not UTF-8.
+// size line's value and every data line of exactly three numbers (as
+// entryValues reads them). Throws the decoding error for text that is not
+// UTF-8.
 template <class OnEntry>
 int64_t walkCubeText(std::string_view text, const fs::path& path, OnEntry&& onEntry) {
     size_t pos = 0;
@@ -177,20 +236,7 @@
         if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80) continue;
 
         float values[3];
-        int count = 0;
-        size_t start = 0;
-        while (start < line.size() && count <= 3) {
-            size_t stop = line.find_first_of(" \t", start);
-            if (stop == std::string_view::npos) stop = line.size();
-            if (stop > start) {
-                if (const auto v = floatValue(line.substr(start, stop - start))) {
-                    if (count < 3) values[count] = *v;
-                    ++count;
-                }
-            }
-            start = stop + 1;
-        }
-        if (count == 3) onEntry(values);
+        if (entryValues(line, values)) onEntry(values);
     }
     return size;
 }
